When a request is configured for libcurl, the rule for whether it carries a body is spelled out twice, and so is the code that appends a header and handles a failed append. State each of these once, so the copies cannot drift apart, and keep the requests that go out unchanged.

The condition `!send.body.empty() || send.method == "PUT"` guards two separate blocks. The first sets `CURLOPT_POSTFIELDS` and the body length, and the second supplies a default `Content-Type`. Both must agree: if only the first block learned about another method with an empty body, that request would probably go out with the form type libcurl picks by itself. The append to `t.headers` is also written twice, and only the first copy explains why a null result must not be stored.

I evaluate the condition once as `sendsBody`, directly before its first use, and test that in both blocks. For the headers I add a local lambda, `addHeader`, which takes a finished line, appends it, and either stores the new list or sets `ok` to false. A lambda suits this better than a free function, because it has to change both `ok` and `t.headers`, and `set` already reports into `ok` the way a local helper would. Moving the default type into the first block would also remove the repeated condition, but it would put that header ahead of the caller's own headers and still leave two appends.

The order stays as it is: the caller's headers come first, then the default type if none of them is named `Content-Type`. A failed append still keeps the old list in `t.headers`, so nothing leaks, and a later successful append does not raise `ok` again. `addHeader` takes a `std::string`, and passing it a temporary is safe because `curl_slist_append` copies the text.

A PUT with an empty body and no headers makes the condition true, so it is sent with length 0 and `Content-Type: application/octet-stream`, both before and after. A DELETE with an empty body and no headers makes it false, so it gets neither. A test against a loopback server should pin down both cases, plus a PUT whose own `Content-Type` arrives once, without the default beside it.

@@ -93,29 +93,26 @@
     if (send.method != "GET") set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, send.method.c_str()));
     // A PUT with an empty body comes here too and is sent with length 0. POSTFIELDS keeps the
     // pointer without copying, so send.body must stay unchanged until the transfer ends.
-    if (!send.body.empty() || send.method == "PUT") {
+    const bool sendsBody = !send.body.empty() || send.method == "PUT";
+    if (sendsBody) {
         set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, send.body.data()));
         set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(send.body.size())));
         // Follows a redirect with the same method and body (a PUT stays a PUT).
         set(curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)));
     }
-    for (const auto& [name, value] : send.headers) {
-        const std::string line = name + ": " + value;
+    auto addHeader = [&](const std::string& line) {
         // A failed append returns null and leaves the old list intact; storing that null would
         // lose the list and leak it.
         curl_slist* more = curl_slist_append(t.headers, line.c_str());
         if (more == nullptr) ok = false;
         else t.headers = more;
-    }
-    if (!send.body.empty() || send.method == "PUT") {
+    };
+    for (const auto& [name, value] : send.headers) addHeader(name + ": " + value);
+    if (sendsBody) {
         // libcurl would name the body a form otherwise.
         bool typed = false;
         for (const auto& h : send.headers) typed = typed || h.first == "Content-Type";
-        if (!typed) {
-            curl_slist* more = curl_slist_append(t.headers, "Content-Type: application/octet-stream");
-            if (more == nullptr) ok = false;
-            else t.headers = more;
-        }
+        if (!typed) addHeader("Content-Type: application/octet-stream");
     }
     if (t.headers != nullptr) set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers));
     if (!send.user.empty()) {
